When a pixel check in the flight instrument picture tests fails, it is hard to act on. Some checks give only a number of bad pixels and no position. Others report a separate failure for each bad pixel and bury the log. A failing check over a picture's pixels should give one message with how many pixels are wrong, where they lie and what colour the first few have. The numeral spacing check should also say where its widest gap is. What the tests accept from the built pictures must not loosen. The new failure messages need a test too.

The picture tests ask the right questions, but their answers are poor when something breaks. `count` walks a picture and returns an integer, and several checks compare that integer with zero or with another count. If a face has three see-through pixels inside its rim, the failure shows 3 against 0. Whoever repaints the picture then has to write their own scan to find those three pixels.

Other checks have the opposite problem. The drum window check compares every entry of `p->argb` with `p->argb[0]` in its own `EXPECT_EQ`. The lubber index check and the double-bar pointer check also run an expectation per pixel inside nested loops. One shifted shape can then produce hundreds of failures that all say the same thing. If the odd pixel in a drum window happens to be the first one, every other pixel of a different colour fails against it.

Both problems have one cause: there is no step that scans a whole picture against a rule and sums up the result. I want a single function, `no_pixel`, that takes a picture and a rule on (x, y) and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one line and gains a useful explanation.

The message needs the number of wrong pixels, the box that holds them, and the first few with their colours. The box tells a stray dot from a shifted shape, and the colours tell a see-through hole from a wrong shade. I name at most five pixels, in row order, and end with an ellipsis when there are more. That keeps the message to one line however badly the picture is broken.

I considered adding coordinates to the text of the existing per-pixel expectations. That would help the checks that already loop, but it would keep the flood and do nothing for the checks built on `count`. Returning a list of positions from `count` would leave each test to format it. An assertion result puts the formatting in one place and keeps the comparison out of the tests.

Most rules here are about colour alone, optionally within a disc about the middle. For those I add two thin forms, `no_pixel_is` and `every_pixel_is`, which take the same kind of function pointer that `count` takes. The disc test moves into `within` with the same arithmetic. A pixel whose squared distance equals the squared radius still counts as inside, and a radius of 0 still means the whole picture. The number from `pixels_within` is then no longer needed, so that helper goes.

The card window check needs some care, because it states its rule through two counts: the near-black pixels must equal the picture's area minus the see-through ones. Since `near_black` already excludes see-through pixels, this holds exactly when no opaque pixel has a brightest channel of 0x30 or more. I write that rule directly as a `bright` predicate. The second half, that the disc of radius 80 is near-black throughout, becomes `every_pixel_is` with that radius.

A small example shows the difference. Take a picture 4 wide and 3 high, filled with 0xFF101010, with pixel (2, 1) set to 0 and pixel (1, 2) set to 0xFFC0C0C0. Today `count` with `near_black` gives 10 where 12 is wanted, and nothing more. With the new check the message reads "2 of 12 pixels wrong, x 1 to 2, y 1 to 2: (2, 1) 0x0 (1, 2) 0xFFC0C0C0".

The same picture also exercises the disc. With radius 1 about the middle, only pixels (1, 1) and (2, 1) are inside, because the next nearest centres lie at a squared distance of 1.25. The see-through pixel is therefore reported and the light one at (1, 2) is not. That case is worth pinning down, since an error in the disc test would quietly shrink what the face checks cover.

A scan indexes `argb` by width and height, so it relies on the two agreeing. The size test asserts the stored length, but the other tests run on their own and make no such check before they scan. I make `no_pixel` compare the length first and fail with the stored number and the dimensions. A malformed picture then gives a readable failure instead of a read past the end of the vector.

The double-bar comparison has a related weakness: it loops over the grey picture's dimensions and reads the dark one with the same coordinates. I assert equal width, height and stored length before comparing. The size table should already require the same size of both pictures, so this asks for nothing new from the module. It only ensures that a wrong size stops the test before the comparison.

For the lubber index, the reddish pixels can be counted over the whole picture with `count`, because `reddish` already rejects see-through pixels. The threshold stays above 20. The two lower corners are tested today in one joined condition, which hides the one that failed, so I check them separately and print the position and colour. The root corner check in the size test gets its colour printed as well.

The airspeed numeral check does not scan pixels against a rule but looks for the widest run of clear rays, so `no_pixel` does not fit it. It reports a width in degrees and no direction. I keep the search and the five-pixel limit, and remember the direction at which the widest run ends. Together with the width, that locates the lane on the dial.

The scanning code now decides whether most of these tests pass, so it needs a test of its own on hand-made pictures. That test should cover a clean picture, the two wrong pixels above, the disc, the cut-off after five names, and a picture with one pixel too few stored. It compares the exact messages, because the messages are the reason for the change. The built modules play no part in it, so a failure there points at the helper and not at a picture.

@@ -4,6 +4,7 @@
 // be able to read off them.
 #include "tests/gauges_flight/placed_gauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,27 +23,89 @@
 
 bool see_through(uint32_t argb) { return alpha(argb) == 0; }
 bool near_black(uint32_t argb) { return !see_through(argb) && brightest(argb) < 0x30; }
+bool bright(uint32_t argb) { return !see_through(argb) && !near_black(argb); }
 bool reddish(uint32_t argb) { return !see_through(argb) && red(argb) > 150 && green(argb) < 90 && blue(argb) < 90; }
 
 uint32_t at(const panel::Picture& p, int x, int y) { return p.argb[size_t(y) * size_t(p.width) + size_t(x)]; }
 
-// Pixels of `p` for which `is` holds, within the disc of `radius` about the
-// picture's middle (or everywhere when radius is 0).
-int count(const panel::Picture& p, bool (*is)(uint32_t), double radius = 0.0)
-{
-    int n = 0;
+// Pixels of `p` for which `is` holds.
+int count(const panel::Picture& p, bool (*is)(uint32_t))
+{
+    return int(std::count_if(p.argb.begin(), p.argb.end(), is));
+}
+
+// Whether pixel (x, y) lies within the disc of `radius` about the picture's
+// middle (always when radius is 0).
+bool within(const panel::Picture& p, int x, int y, double radius)
+{
+    const double dx = x + 0.5 - p.width / 2.0, dy = y + 0.5 - p.height / 2.0;
+    return radius <= 0.0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Success when `wrong(x, y)` holds for no pixel of `p`.  Otherwise one
+// message for the whole picture: how many pixels are wrong, the box they lie
+// in, and the first few of them, row by row, with their colours.
+template <typename Wrong>
+testing::AssertionResult no_pixel(const panel::Picture& p, Wrong wrong)
+{
+    if (p.argb.size() != size_t(p.width) * size_t(p.height))
+        return testing::AssertionFailure()
+               << p.argb.size() << " pixels stored for a picture of " << p.width << " x " << p.height;
+    constexpr int kNamed = 5;
+    int found = 0, left = p.width, right = -1, top = p.height, bottom = -1;
+    std::string named;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const double dx = x + 0.5 - p.width / 2.0, dy = y + 0.5 - p.height / 2.0;
-            if (radius > 0.0 && dx * dx + dy * dy > radius * radius) continue;
-            n += is(at(p, x, y)) ? 1 : 0;
-        }
-    return n;
-}
-
-int pixels_within(const panel::Picture& p, double radius)
-{
-    return count(p, [](uint32_t) { return true; }, radius);
+            if (!wrong(x, y)) continue;
+            if (found++ < kNamed)
+                named += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(at(p, x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " of " << p.argb.size() << " pixels wrong, x " << left << " to " << right
+           << ", y " << top << " to " << bottom << ":" << named << (found > kNamed ? " ..." : "");
+}
+
+// The same for a test of the colour alone, within the disc of `radius` about
+// the picture's middle (or everywhere when radius is 0).
+testing::AssertionResult no_pixel_is(const panel::Picture& p, bool (*is)(uint32_t), double radius = 0.0)
+{
+    return no_pixel(p, [&](int x, int y) { return within(p, x, y, radius) && is(at(p, x, y)); });
+}
+
+testing::AssertionResult every_pixel_is(const panel::Picture& p, bool (*is)(uint32_t), double radius = 0.0)
+{
+    return no_pixel(p, [&](int x, int y) { return within(p, x, y, radius) && !is(at(p, x, y)); });
+}
+
+// The checks themselves, on a picture made by hand.
+TEST(FlightPictureChecks, FailureSaysWhereTheWrongPixelsAre)
+{
+    panel::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.argb.assign(12, 0xFF101010);
+    EXPECT_TRUE(every_pixel_is(p, near_black));
+    EXPECT_TRUE(no_pixel_is(p, see_through));
+
+    p.argb[1 * 4 + 2] = 0;            // (2, 1)
+    p.argb[2 * 4 + 1] = 0xFFC0C0C0;   // (1, 2)
+    EXPECT_STREQ(every_pixel_is(p, near_black).message(),
+                 "2 of 12 pixels wrong, x 1 to 2, y 1 to 2: (2, 1) 0x0 (1, 2) 0xFFC0C0C0");
+    // The disc of radius 1 holds (1, 1) and (2, 1) alone.
+    EXPECT_FALSE(no_pixel_is(p, see_through, 1.0));
+    EXPECT_TRUE(no_pixel_is(p, bright, 1.0));
+
+    p.argb.assign(12, 0);
+    EXPECT_STREQ(no_pixel_is(p, see_through).message(),
+                 "12 of 12 pixels wrong, x 0 to 3, y 0 to 2:"
+                 " (0, 0) 0x0 (1, 0) 0x0 (2, 0) 0x0 (3, 0) 0x0 (0, 1) 0x0 ...");
+    p.argb.pop_back();
+    EXPECT_STREQ(every_pixel_is(p, see_through).message(), "11 pixels stored for a picture of 4 x 3");
 }
 
 // ------------------------------------------------------ numbers and sizes
@@ -113,13 +176,12 @@
             EXPECT_EQ(p->height, c.height);
             EXPECT_EQ(p->depth, 8);
             ASSERT_EQ(p->argb.size(), size_t(c.width) * size_t(c.height));
-            const int clear = count(*p, see_through), all = c.width * c.height;
             switch (c.clear) {
-            case Clear::Nothing: EXPECT_EQ(clear, 0); break;
-            case Clear::All:     EXPECT_EQ(clear, all); break;
+            case Clear::Nothing: EXPECT_TRUE(no_pixel_is(*p, see_through)); break;
+            case Clear::All:     EXPECT_TRUE(every_pixel_is(*p, see_through)); break;
             case Clear::Ground:
-                EXPECT_TRUE(see_through(at(*p, 0, 0)));
-                EXPECT_LT(clear, all);
+                EXPECT_TRUE(see_through(at(*p, 0, 0))) << "top-left corner " << hex(at(*p, 0, 0));
+                EXPECT_LT(count(*p, see_through), c.width * c.height);
                 break;
             }
         }
@@ -146,7 +208,7 @@
         flight::PlacedGauge placed(f.module, f.gauge_name);
         const panel::Picture* p = placed.picture(f.id);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(count(*p, see_through, f.radius), 0);
+        EXPECT_TRUE(no_pixel_is(*p, see_through, f.radius));
     }
 }
 
@@ -160,15 +222,18 @@
             SCOPED_TRACE(hex(id));
             const panel::Picture* p = placed.picture(id);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(count(*p, near_black), p->width * p->height);
-            for (uint32_t c : p->argb) EXPECT_EQ(c, p->argb[0]);
+            EXPECT_TRUE(every_pixel_is(*p, near_black));
+            ASSERT_FALSE(p->argb.empty());
+            const uint32_t colour = p->argb[0];
+            const auto other_colour = [&](int x, int y) { return at(*p, x, y) != colour; };
+            EXPECT_TRUE(no_pixel(*p, other_colour)) << "the first pixel is " << hex(colour);
         }
     }
     flight::PlacedGauge placed("radiomag", "RADIOMAG");
     const panel::Picture* window = placed.picture(0x1103);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(count(*window, near_black), window->width * window->height - count(*window, see_through));
-    EXPECT_EQ(count(*window, near_black, 80.0), pixels_within(*window, 80.0));
+    EXPECT_TRUE(no_pixel_is(*window, bright));
+    EXPECT_TRUE(every_pixel_is(*window, near_black, 80.0));
 }
 
 // The radio magnetic indicator's background is see-through but for the red
@@ -178,17 +243,17 @@
     flight::PlacedGauge placed("radiomag", "RADIOMAG");
     const panel::Picture* p = placed.picture(0x1000);
     ASSERT_NE(p, nullptr);
-    int red_pixels = 0;
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) {
-            const uint32_t c = at(*p, x, y);
-            if (see_through(c)) continue;
-            EXPECT_TRUE(x >= 107 && x <= 118 && y >= 74 && y <= 79) << "opaque pixel at (" << x << ", " << y << ")";
-            red_pixels += reddish(c) ? 1 : 0;
-        }
-    EXPECT_GT(red_pixels, 20);
-    EXPECT_TRUE(reddish(at(*p, 112, 75)));   // the triangle's middle, under its top edge
-    EXPECT_TRUE(see_through(at(*p, 107, 79)) && see_through(at(*p, 118, 79)));  // pointing down
+    const auto opaque_outside_index = [&](int x, int y) {
+        const bool in_index = x >= 107 && x <= 118 && y >= 74 && y <= 79;
+        return !in_index && !see_through(at(*p, x, y));
+    };
+    EXPECT_TRUE(no_pixel(*p, opaque_outside_index));
+    EXPECT_GT(count(*p, reddish), 20);
+    // The triangle's middle, under its top edge.
+    EXPECT_TRUE(reddish(at(*p, 112, 75))) << hex(at(*p, 112, 75));
+    // Pointing down: both lower corners of its box are see-through.
+    for (int x : {107, 118})
+        EXPECT_TRUE(see_through(at(*p, x, 79))) << "(" << x << ", 79) " << hex(at(*p, x, 79));
 }
 
 // The two double-bar pointers are one picture but for the hub: group 1's is
@@ -199,13 +264,15 @@
     const panel::Picture* grey = placed.picture(0x1200);
     const panel::Picture* dark = placed.picture(0x1260);
     ASSERT_TRUE(grey != nullptr && dark != nullptr);
+    ASSERT_EQ(dark->width, grey->width);
+    ASSERT_EQ(dark->height, grey->height);
+    ASSERT_EQ(dark->argb.size(), grey->argb.size());
     const int pivot_x = 70, pivot_y = 13, hub = 9;
-    for (int y = 0; y < grey->height; ++y)
-        for (int x = 0; x < grey->width; ++x) {
-            const bool in_hub = (x - pivot_x) * (x - pivot_x) + (y - pivot_y) * (y - pivot_y) <= hub * hub;
-            if (in_hub) continue;
-            EXPECT_EQ(at(*grey, x, y), at(*dark, x, y)) << "(" << x << ", " << y << ")";
-        }
+    const auto differs_outside_hub = [&](int x, int y) {
+        const bool in_hub = (x - pivot_x) * (x - pivot_x) + (y - pivot_y) * (y - pivot_y) <= hub * hub;
+        return !in_hub && at(*grey, x, y) != at(*dark, x, y);
+    };
+    EXPECT_TRUE(no_pixel(*dark, differs_outside_hub)) << "colours are those of the darker pointer";
     // Beside the hub's black middle: grey on one, darker on the other.
     EXPECT_GT(brightest(at(*grey, pivot_x + 5, pivot_y)), brightest(at(*dark, pivot_x + 5, pivot_y)) + 40);
 }
@@ -236,12 +303,16 @@
     };
     for (size_t k = 0; k + 1 < std::size(marks); ++k) {
         SCOPED_TRACE(std::string("between ") + marks[k].mark + " and " + marks[k + 1].mark);
-        double run = 0.0, widest = 0.0;
+        double run = 0.0, widest = 0.0, widest_end = marks[k].clock;
         for (double clock = marks[k].clock; clock <= marks[k + 1].clock; clock += 0.1) {
             run = clear_ray(clock) ? run + 0.1 : 0.0;
-            widest = std::max(widest, run);
-        }
-        EXPECT_GE(widest * M_PI / 180.0 * lane_radius, 5.0) << "clear for " << widest << " degrees";
+            if (run > widest) {
+                widest = run;
+                widest_end = clock;
+            }
+        }
+        EXPECT_GE(widest * M_PI / 180.0 * lane_radius, 5.0)
+            << "clear for " << widest << " degrees, up to " << widest_end << " degrees from 12 o'clock";
     }
 }
 
